When a ride into a drawn thing or a villager fails, the message gives only how deep the bird came in, or the best distance it moved. It does not say where the bird was or which push it was under, so the fault is hard to find. The failure should name the place and the push, and for a stuck bird the distance each push gave. The test of a villager ridden at in the open also accepts a bird standing inside him. It should require the bird to stay out of his body throughout the ride.

The ride from eight sides keeps one float, `nearest`, starting at 1e9f and lowered by `std::min` on each pushed frame. It covers two seconds of riding at the middle of the thing, and then up to three shorter pushes: along `side`, along the opposite of `side`, and along `out`. By the time the float is compared with `reach - 10.0f`, it no longer carries the frame it came from.

That costs most exactly when the check fails. The message gives the thing, its middle, the side in degrees and the depth. A bird that breaks into a crown while being ridden straight at it is a different fault from one that is dragged into the crown while sliding along it. Both produce the same sentence today. Whoever reads it has to add their own printing and play the ride again to learn which case it is.

The second message has a similar gap. `moved` is the largest of the distances from the three pushes, and the text says the bird was "pushed along it". The largest value may come from the push back out, in which case the wording is misleading. The message also omits `pressed`, the place where the bird is put before each push, although that is the first thing needed to replay the case.

The test in the open has a real hole in what it checks. After three seconds of pushing at `post`, it asks that the bird's distance to the villager's edge is below `BirdReach + 10.0f`, and that he has moved less than 5. Both are upper bounds. A bird standing right on top of him satisfies them, as long as he has not moved.

I solve both with one small record, `Nearest`, which holds the distance, the bird's position at that moment and a short description of the push. Its `take` replaces all three values together when a smaller distance arrives, so they always describe the same frame. The starting distance stays 1e9f, and the comparison is strict, so a tie keeps the earlier frame. The number that is compared with `reach - 10.0f` is therefore the same as before.

I could instead print a trace of every frame on failure, but that would bury the one position that matters, and these rides run for many frames. I could also report at the first frame that goes too deep. That frame shows where the entry begins, but not the worst depth, and the depth is what the message already gives. Keeping the nearest frame preserves the present meaning and only adds its origin.

For the three pushes, the directions need names, so the braced list of vectors becomes a small array that pairs each direction with its description. The order stays `side`, then its opposite, then `out`, and the loop still stops as soon as one of them reaches 0.4 of `Free`. Each distance is also appended to a string. The stuck message is only produced when no push reached that share, so by then all three have been tried and the string is complete.

Take a ride at a thing whose `reach` is 200, where the bird's nearest distance is 170 during the first push along it. Today the message ends with "the bird came 30 into it". With the record it goes on with the bird's coordinates and "while pushed along it one way". Now take a `Free` of 500, so that 200 is needed, and pushes that give 12, 8 and 30. Today the text says that the bird moved only 30, as if that were along the thing. With the change it also gives `pressed` and the three distances by name, and the 30 is seen to belong to the push back out.

In the open, suppose the bird ends 120 from the villager's edge and he stays where he was. The existing comparison is 120 against 210, which passes, and so does the check on his post. The new one requires the nearest distance over the whole ride to be at least `BirdReach - 10.0f`, which is 190, so 120 fails. A bird that stops at 200 passes both bounds. Together they say what the test means: the bird gets to him and stops at his body.

I measure that distance on every pushed frame and not only at the end, because a bird that dips into him and is then thrown out again would look fine at the last frame. I take it to the villager's current position instead of `post`, since he is allowed to shift by less than 5, and the question is whether the bird is in his body where it actually is. The slack of 10 is the one that the rides from eight sides already allow, so no stricter rule is introduced for this case.

This bound should hold with the game as it is. `GameState::KeepRiddenBirdClear` is there to keep the ridden bird's radius out of the villagers after the physics step, and the ride from eight sides makes the same demand. The two starting points are probably well outside the villagers' reach. That still has to be checked when the test runs, because measuring begins with the first pushed frame.

What has to be pinned down is the lower bound in the open. The rest changes what a failure says and not when it occurs: both thresholds, the limit of 12 reported faults and the counting in `Faults` stay as they are. The coordinates go through `std::to_string`, which prints more decimals than anyone needs, but it keeps the text an ordinary string that can be streamed into any assertion. No other part of the program has to change for this.

@@ -35,6 +35,31 @@
 {
 	Prop plan;
 	float reach;
+};
+
+//! The nearest the bird's middle came to a thing or a villager during a ride: how near, where
+//! the bird was then and how it was being pushed.
+struct Nearest
+{
+	float distance = 1e9f;
+	vector3df at;
+	const char* push = "not pushed";
+
+	//! Keeps the bird's place p, d away, when it is the nearest so far.
+	void take(float d, const vector3df& p, const char* pushed)
+	{
+		if (d < distance)
+		{
+			distance = d;
+			at = p;
+			push = pushed;
+		}
+	}
+	//! The place and the push, for a failure's message.
+	std::string where() const
+	{
+		return "at " + std::to_string(at.X) + ", " + std::to_string(at.Y) + " while " + push;
+	}
 };
 
 //! The meadow's drawn things as content/levels/demo_field.py lays them out: the trees' crowns
@@ -80,17 +105,28 @@
 			place(middle + out * 520.0f);
 			stick(0.0f, 0.0f);
 			frame(2);
-			float nearest = 1e9f;
+			Nearest nearest;
 			for (int f = 0; f < 2 * Second; ++f)
 			{
 				pushOnce(middle);
-				nearest = std::min(nearest, distance(Leader->m_vPos));
+				nearest.take(distance(Leader->m_vPos), Leader->m_vPos, "ridden at it");
 			}
 			// Along it one way, from where it was pressed the other way, then back out (a way
 			// may be shut by another thing beside it): one of them takes it on.
 			const vector3df pressed = Leader->m_vPos;
+			const struct
+			{
+				const char* push;
+				vector3df to;
+			} ways[] = {
+				{"pushed along it one way", side},
+				{"pushed along it the other way", side * -1.0f},
+				{"pushed back out", out},
+			};
 			float moved = 0.0f;
-			for (const vector3df& way : {side, side * -1.0f, out})
+			// What each way gave, for the message when none takes it on.
+			std::string tried;
+			for (const auto& way : ways)
 			{
 				place(pressed);
 				stick(0.0f, 0.0f);
@@ -98,22 +134,25 @@
 				const vector3df from = Leader->m_vPos;
 				for (int f = 0; f < Second && demofield::flat(Leader->m_vPos, from) < 0.4f * Free; ++f)
 				{
-					pushOnce(Leader->m_vPos + way * 1000.0f);
-					nearest = std::min(nearest, distance(Leader->m_vPos));
+					pushOnce(Leader->m_vPos + way.to * 1000.0f);
+					nearest.take(distance(Leader->m_vPos), Leader->m_vPos, way.push);
 				}
-				moved = std::max(moved, demofield::flat(Leader->m_vPos, from));
+				const float got = demofield::flat(Leader->m_vPos, from);
+				tried += std::string("; ") + way.push + ": " + std::to_string(got);
+				moved = std::max(moved, got);
 				if (moved >= 0.4f * Free)
 					break;
 			}
 			stick(0.0f, 0.0f);
 			frame();
-			if (nearest < reach - 10.0f && Faults++ < 12)
+			if (nearest.distance < reach - 10.0f && Faults++ < 12)
 				ADD_FAILURE() << name << " at " << middle.X << ", " << middle.Y << " from " << k * 45
-				              << " degrees: the bird came " << reach - nearest << " into it";
+				              << " degrees: the bird came " << reach - nearest.distance << " into it, "
+				              << nearest.where();
 			if (moved < 0.4f * Free && Faults++ < 12)
 				ADD_FAILURE() << name << " at " << middle.X << ", " << middle.Y << " from " << k * 45
-				              << " degrees: pushed along it the bird moved only " << moved << " in a second, of "
-				              << Free;
+				              << " degrees: pushed on from " << pressed.X << ", " << pressed.Y
+				              << " the bird moved only " << moved << " in a second, of " << Free << tried;
 		}
 	}
 	float Free = 0.0f;
@@ -172,10 +211,17 @@
 		place(c.from);
 		stick(0.0f, 0.0f);
 		frame(Second / 2);
+		// Measured at every frame: a bird that dips into him and is put out again fails too.
+		Nearest nearest;
 		for (int f = 0; f < 3 * Second; ++f)
+		{
 			pushOnce(post);
+			nearest.take(demofield::flat(Leader->m_vPos, npc->m_vPos) - npc->GetRadius(), Leader->m_vPos,
+			             "ridden at him");
+		}
 		stick(0.0f, 0.0f);
 		EXPECT_LT(demofield::flat(Leader->m_vPos, post) - npc->GetRadius(), BirdReach + 10.0f) << "the bird got to him";
+		EXPECT_GE(nearest.distance, BirdReach - 10.0f) << "the bird came into him, " << nearest.where();
 		EXPECT_LT(demofield::flat(npc->m_vPos, post), 5.0f)
 		    << "pressed by the bird he went from " << post.X << ", " << post.Y << " to " << npc->m_vPos.X << ", "
 		    << npc->m_vPos.Y;
